The duration formatter assumes that its fixed buffer holds the longest text a 64-bit nanosecond count can give, but only a comment says so. If someone changes the text format or the buffer size and the assumption breaks, nothing reports the mistake: the build succeeds and the formatter goes wrong at run time. I want the build to fail when the longest text of any form no longer comes out as expected or no longer fits, with a message pointing to the buffer size. Debug builds should also stop with a clear message if the buffer runs out. The texts callers get today must stay exactly the same.

The formatter builds its text in a Backwards object, whose buf_ is written from the end towards the front: put decrements pos_ and stores one character there, and text() returns the part from pos_ to the end. The size of that buffer is kMaxDurationBytes, which is 32. The comment above the constant justifies the number by quoting "-2562047h47m16.854775808s" as the longest text an int64 gives.

The comment is correct today. The smallest int64 is -9223372036854775808, which is 2562047 hours, 47 minutes and 16.854775808 seconds below zero. Its text is 25 characters long, so 7 of the 32 bytes stay free. The weakness is that this reasoning exists only as prose. The compiler checks none of it, and put(char) does not look at pos_ before it decrements it.

So the error this code cannot report is a maintenance error. Suppose somebody lowers kMaxDurationBytes to 24, or gives the format a longer unit name. The code still compiles. When a text is too long, pos_ reaches 0, the next decrement wraps the unsigned index around, and the store goes to an index that buf_ does not have. The failure then shows up far from the line that caused it, and only for very long durations, which ordinary use hardly ever produces.

The best moment to report this is the build, because every fact involved is a constant. If the formatting can run in a constant expression, the compiler can produce the longest texts itself and compare them with what we expect. That needs constexpr on the members of Backwards and a constexpr function that turns a nanosecond count into a filled Backwards. The present body of AppendDurationText already does this work and touches out only in its last statement, so it can become that function, which I call Render, almost unchanged. AppendDurationText then appends Render(nanoseconds).text().

I considered returning an error or throwing from put when the buffer is full. Neither helps a caller: a full buffer says nothing about the duration that was passed in, only that the formatter is wrong. The logger and the accept backoff code just want a text, and they would gain a failure path that they cannot act on. An assert fits better, since it documents the condition pos_ > 0 and stops a debug build with a message naming kMaxDurationBytes. It adds nothing to builds that define NDEBUG.

I also considered deriving the capacity from the length of the longest text, which would make it exactly 25. I prefer to keep 32. With 7 spare bytes, a format that grows slightly still fits during constant evaluation, so the static_assert compares two complete texts and prints its own message. With an exact capacity, the first extra character would make the expression non-constant, and the compiler would give a less direct complaint. If the capacity really is too small, the build still fails, because the evaluation cannot store outside buf_, whether or not NDEBUG is defined.

One static_assert for the smallest int64 would prove the overall maximum, but it exercises only the form with hours. I therefore check the longest text of each form: -999 gives "-999ns", -999999 gives "-999.999µs", and -999999999 gives "-999.999999ms". For a second and more, -59999999999 gives "-59.999999999s", -3599999999999 gives "-59m59.999999999s", and the smallest int64 gives the text from the comment. The values are negative because the sign costs one more character. The micro sign is two bytes in UTF-8, so I write it as \xC2\xB5 in the expected literal and do not depend on the source encoding.

Taking the smallest int64 through both versions shows that the result does not change. Today AppendDurationText fills its local Backwards with 25 characters and appends them to out. Afterwards Render fills the same kind of object, returns it, and the same 25 characters are appended. For 24 bytes of capacity the outcomes differ: today that builds and goes wrong on the last put, the one for '-', whereas afterwards the static_assert for this value does not compile.

There is one lifetime question. text() returns a view into the Backwards object, and in AppendDurationText that object is now a temporary. It lives until the end of the full expression, so the view is valid for the whole append call. The same holds inside each static_assert. The negation in unsigned arithmetic matters here too: a signed negation of the smallest int64 would overflow, and constant evaluation would reject it, while the existing form is well defined.

The signatures of AppendDurationText and DurationText stay as they are, and text already in out is still kept, since append only adds at the end. The new includes are <cassert> for the assert and <limits> for the smallest int64. I also include <cstddef> and <string_view> directly, because the code names std::size_t and std::string_view itself. The comment on kMaxDurationBytes should say where the claim is checked, so that whoever changes the number knows where to look.

The existing duration test compares DurationText with expected strings, and it should pass without modification, which is the right evidence that the output is the same. The new conditions need no run-time test, because building the file is the test. If I wanted to pin anything further there, it would be the smallest int64 through DurationText and an AppendDurationText call on a string that already has content.

@@ -1,24 +1,34 @@
 #include "platform/time/duration.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace platform::time {
 namespace {
 
-// Room for "-2562047h47m16.854775808s", the longest text an int64 gives.
+// Room for "-2562047h47m16.854775808s", the longest text an int64 gives, and a few bytes more.
+// The static_asserts below Render have the compiler build that text, so a format that grows or
+// a buffer that shrinks too far fails the build.
 constexpr std::size_t kMaxDurationBytes = 32;
 
 class Backwards {
   public:
-    void put(char c) { buf_[--pos_] = c; }
-    void put(const char* text, std::size_t n) {
+    constexpr void put(char c) {
+        // Running out of room is a mistake in this file, never in the caller's value.
+        assert(pos_ > 0 && "duration text does not fit in kMaxDurationBytes");
+        buf_[--pos_] = c;
+    }
+    constexpr void put(const char* text, std::size_t n) {
         while (n > 0) {
             put(text[--n]);
         }
     }
     // Writes the low `digits` decimal digits of v as a fraction, dropping trailing zeros and
     // the point itself when all are zero; returns what is left of v.
-    std::uint64_t fraction(std::uint64_t v, int digits) {
+    constexpr std::uint64_t fraction(std::uint64_t v, int digits) {
         bool any = false;
         for (int i = 0; i < digits; ++i) {
             const auto digit = static_cast<char>(v % 10);
@@ -33,13 +43,13 @@
         }
         return v;
     }
-    void integer(std::uint64_t v) {
+    constexpr void integer(std::uint64_t v) {
         do {
             put(static_cast<char>('0' + v % 10));
             v /= 10;
         } while (v > 0);
     }
-    std::string_view text() const { return {buf_.data() + pos_, buf_.size() - pos_}; }
+    constexpr std::string_view text() const { return {buf_.data() + pos_, buf_.size() - pos_}; }
 
   private:
     std::array<char, kMaxDurationBytes> buf_{};
@@ -50,9 +60,8 @@
 constexpr std::uint64_t kMillisecond = 1000 * kMicrosecond;
 constexpr std::uint64_t kSecond = 1000 * kMillisecond;
 
-}  // namespace
-
-void AppendDurationText(std::string& out, std::int64_t nanoseconds) {
+// Builds the whole text. It is constexpr so that the checks below can run it in the compiler.
+constexpr Backwards Render(std::int64_t nanoseconds) {
     const bool negative = nanoseconds < 0;
     // Negating in unsigned arithmetic also covers the smallest int64.
     std::uint64_t u = static_cast<std::uint64_t>(nanoseconds);
@@ -92,7 +101,29 @@
     if (negative) {
         b.put('-');
     }
-    out.append(b.text());
+    return b;
+}
+
+// The longest text of each form. A text that does not fit in the buffer is not a constant
+// expression, so it stops the build here as well.
+static_assert(Render(-999).text() == "-999ns",
+              "longest nanosecond text has changed: check kMaxDurationBytes");
+static_assert(Render(-999'999).text() == "-999.999\xC2\xB5s",
+              "longest microsecond text has changed: check kMaxDurationBytes");
+static_assert(Render(-999'999'999).text() == "-999.999999ms",
+              "longest millisecond text has changed: check kMaxDurationBytes");
+static_assert(Render(-59'999'999'999).text() == "-59.999999999s",
+              "longest text with seconds only has changed: check kMaxDurationBytes");
+static_assert(Render(-3'599'999'999'999).text() == "-59m59.999999999s",
+              "longest text with minutes has changed: check kMaxDurationBytes");
+static_assert(Render(std::numeric_limits<std::int64_t>::min()).text() ==
+                  "-2562047h47m16.854775808s",
+              "longest text with hours has changed: check kMaxDurationBytes");
+
+}  // namespace
+
+void AppendDurationText(std::string& out, std::int64_t nanoseconds) {
+    out.append(Render(nanoseconds).text());
 }
 
 std::string DurationText(std::int64_t nanoseconds) {
